When an OK in the animation options tests is refused unexpectedly, the failure output says too little. The message count differs, but nothing says which message came. In the loop over accepted texts, one refusal also makes every later round fail. Worse, an OK refused while the dialog is shown modally leaves the test waiting forever.

Failures around OK should name the messages shown, stay confined to their own round, and end a modal run. Please also cover empty and negative speeds, two wrong boxes at once, the speed text surviving a refusal, and a modal dialog staying up until a corrected OK.

The dialog reports a refused OK through the message service, and the fixture's `box` records it. After an OK that should be accepted, the checks on that record compare only `box.Count()` with a number. If an accepted pair such as "1.5" and "7" were refused one day, the loop would report a count of 1 where 0 is expected. The dialog has separate messages for the frame count, the speed and missing memory, so the text of the message is what a maintainer needs first, and it sits unused in `box.requests`.

The loop over accepted texts has a second weakness. It resets `window.playInterval` to -1 before each round, but it does not clear `box`. A refusal in one round therefore stays recorded, and the count check fails again in each later round, even where OK works. Clearing `box` beside the other resets keeps a failure in the round that caused it, under the right `SCOPED_TRACE`.

The modal case is the most serious one. A zero timer types "3" and clicks `Command1` inside the loop of `ShowModal`, and the test relies on that click to unload the dialog. `ShowModal` returns only when the dialog is unloaded or hidden, and a refused OK leaves it open by design. A regression that refuses "3" would thus produce no failure at all, only a test program that never finishes. The checks after `ShowModal` would not be reached.

For the output, I want one fixture function that joins the title and text of every recorded message, or says that there was none, and I stream it into the count checks that follow an OK. I prefer this to calling `box.Last()` in those checks, because `Last()` adds a failure of its own when nothing was recorded. It would also show only one message when two came. The count comparisons themselves stay as strict as they are.

For the modal run, a second fixture function clicks OK and then asks `frmF19::Loaded()`. If the dialog is gone, it does nothing more. If it is still loaded, the function records a failure with the shown messages and calls `Unload()`, which ends the modal run, so `ShowModal` returns and the remaining checks run. A watchdog timer would be the other way, but it needs an arbitrary delay and could fire on a slow machine. The direct question needs no delay, because the unloading happens within the click: the loop over accepted texts already expects `Loaded()` to be false straight after it.

Take "3" typed in the modal dialog and suppose that OK wrongly refuses it as too small. With the present lines the lambda ends, the dialog stays up and the program hangs. With the new lines the test fails with "OK left the dialog open: 注意: 帧数必须大于1。" and goes on. When "3" is accepted, as it should be, `FrameCount` is 3 and the interval is 100 just as before, and the test additionally expects that no message was shown.

The opposite behaviour deserves a test too, since staying open after a refusal matters most while a command is waiting in `ShowModal`. I start with `FrameCount` at 6 and type "0", which must leave the dialog loaded and visible with the count still 6. The same timer callback then types "3" and clicks OK through the guarded function. Afterwards there must be exactly one message, the one for a frame count that is too small, and `FrameCount` must be 3. If the first OK wrongly closes the dialog, the callback returns early, so that it does not load a fresh dialog by touching its boxes.

The table of refused texts has room for a few speeds and pairs. An empty speed has no number and counts as 0, and "-3" is below 1, so both give "速度必须大于1帧/秒。", as "abc" does. The frame count is judged first, but only "0" with "0" shows that at present. The pair "1001" and "0" must give the upper frame message, and "0" with "1E10" must give the lower one. Together they pin the order for both frame limits and for both kinds of wrong speed.

The comment in the refusal loop says that what was typed stays for the next try, yet the check under it reads only `text1`. A dialog that reset `Text2` on refusal would pass unnoticed. I add the same comparison for `Text2` against `c.speed`, which should hold because these refusals change nothing in the dialog. Only the refusal for missing memory puts a count back into a box, and none of these texts should reach it. At the end of that test, the accepted speed 2147483647 also gets the message text in its output and a check that OK unloaded the dialog.

`ASSERT_EQ(box.Count(), 1u)` in the refusal loop stays fatal. If a text is accepted by mistake, the dialog is unloaded, and going on with the reference `f` would be unsafe once the widget is deleted. With the added output, the assertion says "no message" for such a text and lists the messages if more than one came.

@@ -56,6 +56,24 @@
         QTest::keyClicks(b, QString::fromUtf8(text.c_str()));
     }
     static void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    // The recorded messages as "title: text", for the output of a failed check.
+    std::string ShownMessages() const {
+        if (box.requests.empty()) return "no message";
+        std::string all;
+        for (const MessageRequest& request : box.requests) {
+            if (!all.empty()) all += " | ";
+            all += request.title + ": " + request.text;
+        }
+        return all;
+    }
+    // Clicks an OK that must end ShowModal. A dialog it leaves open fails the test with the
+    // messages shown and is unloaded, so that ShowModal returns instead of waiting forever.
+    void ClickOkToEndModal() {
+        Click("Command1");
+        if (!frmF19::Loaded()) return;
+        ADD_FAILURE() << "OK left the dialog open: " << ShownMessages();
+        frmF19::Get().Unload();
+    }
 
     RecordingMessageBox box;
     RecordingMainWindow window;
@@ -104,11 +122,13 @@
         // -1 marks the main window's timer as untouched, so a refused or cancelled dialog shows up
         // as no change here.
         window.playInterval = -1;
+        // A message of an earlier round must not fail this one.
+        box.Clear();
         Open();
         Type("text1", c.frames);
         Type("Text2", c.speed);
         Click("Command1");
-        EXPECT_EQ(box.Count(), 0u);
+        EXPECT_EQ(box.Count(), 0u) << ShownMessages();
         EXPECT_FALSE(frmF19::Loaded());
         EXPECT_EQ(FrameCount, c.frameCount);
         EXPECT_EQ(FramesPerSecond, c.framesPerSecond);
@@ -141,10 +161,14 @@
         {"1E10", "10", "帧数不能大于1000。"},
         {"5", "0.5", "速度必须大于1帧/秒。"},
         {"5", "abc", "速度必须大于1帧/秒。"},
+        {"5", "", "速度必须大于1帧/秒。"},
+        {"5", "-3", "速度必须大于1帧/秒。"},
         {"5", "1E10", "速度太大。"},
         {"5", "2147483648", "速度太大。"},
         // The frame count is judged first; the speed only when it passed.
         {"0", "0", "帧数必须大于1。"},
+        {"0", "1E10", "帧数必须大于1。"},
+        {"1001", "0", "帧数不能大于1000。"},
     };
     FrameCount = 6;
     FramesPerSecond = 9;
@@ -157,7 +181,7 @@
         Type("text1", c.frames);
         Type("Text2", c.speed);
         Click("Command1");
-        ASSERT_EQ(box.Count(), 1u);
+        ASSERT_EQ(box.Count(), 1u) << ShownMessages();
         EXPECT_EQ(box.Last().text, c.message);
         EXPECT_EQ(box.Last().title, "注意");
         EXPECT_EQ(box.Last().icon, MsgIcon::Exclamation);
@@ -170,13 +194,15 @@
         EXPECT_EQ(window.playInterval, -1);
         // What was typed stays for the next try.
         EXPECT_EQ(Find<QLineEdit>("text1")->text(), QString::fromUtf8(c.frames));
+        EXPECT_EQ(Find<QLineEdit>("Text2")->text(), QString::fromUtf8(c.speed));
     }
     // The largest speed a 32-bit number holds is taken.
     box.Clear();
     Type("text1", "5");
     Type("Text2", "2147483647");
     Click("Command1");
-    EXPECT_EQ(box.Count(), 0u);
+    EXPECT_EQ(box.Count(), 0u) << ShownMessages();
+    EXPECT_FALSE(frmF19::Loaded());
     EXPECT_EQ(FramesPerSecond, 2147483647);
     // 1000/2147483647 is far below 0.5, yet the interval set is 1, not 0.
     EXPECT_EQ(window.playInterval, 1);
@@ -253,14 +279,37 @@
     frmF19& f = frmF19::Get();
     // Runs once ShowModal's loop is up. Text2 is left as loaded, and the expected interval of 100
     // matches a speed of 10.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [this] {
         Type("text1", "3");
-        Click("Command1");
+        ClickOkToEndModal();
     });
     f.ShowModal();
+    EXPECT_EQ(box.Count(), 0u) << ShownMessages();
     EXPECT_FALSE(frmF19::Loaded());
     EXPECT_EQ(FrameCount, 3);
     EXPECT_EQ(window.playInterval, 100);
 }
 
+TEST_F(AnimationOptions, ModalShowStaysUpUntilARefusedOkIsCorrected) {
+    FrameCount = 6;
+    frmF19& f = frmF19::Get();
+    bool stayed = false;
+    QTimer::singleShot(0, [&] {
+        Type("text1", "0");
+        Click("Command1");
+        stayed = frmF19::Loaded() && frmF19::Get().isVisible();
+        // Touching the boxes of a closed dialog would load a new one.
+        if (!stayed) return;
+        EXPECT_EQ(FrameCount, 6);
+        Type("text1", "3");
+        ClickOkToEndModal();
+    });
+    f.ShowModal();
+    EXPECT_TRUE(stayed);
+    ASSERT_EQ(box.Count(), 1u) << ShownMessages();
+    EXPECT_EQ(box.Last().text, "帧数必须大于1。");
+    EXPECT_FALSE(frmF19::Loaded());
+    EXPECT_EQ(FrameCount, 3);
+}
+
 } // namespace
